`orvane setup --sizes` takes each size only as a plain number of MiB, so a 100 GiB partition has to be typed as 102400. On a command that wipes the disk, that arithmetic invites mistakes. Let a size also be given in whole GiB as a number followed by G or g, and mention this form when a size is refused. Plain numbers keep meaning MiB.

`parseSizes` cuts the `--sizes` text at its commas and accepts a word only if it is non-empty, has at most seven characters and consists entirely of digits. Any other word becomes 0, and the following condition turns a 0 into a `UsageError`. The unit is therefore always MiB, and the operator has to multiply by 1024 to get a size in GiB. A slip in that multiplication can still be a valid number, in which case the parser has no reason to object and the layout is simply not the intended one.

I want the unit to be part of each word, so that `--sizes 100G,512` can mix both forms. A separate option for the unit would apply to the whole list and would need its own rules for when it may appear. Accepting only G, in either case, is enough, because a bare number already means MiB. The conversion fits best in a small function that takes one word and returns MiB, with 0 still meaning that the word is not a size. The loop then keeps its existing range condition, and everything after it goes on working in MiB.

For `100G`, the present code finds a non-digit, gets 0 and refuses the word. With the change, the suffix is removed, 100 is multiplied by 1024 and the value is 102400, exactly what typing `102400` gives today and will still give. `0G` still yields 0 and is refused. A lone `G` leaves an empty number and `100GG` leaves a letter among the digits, so both are refused as well. `512M` is refused as it is now.

The seven-digit cap now applies to the number without its suffix. Multiplying such a number by 1024 can exceed 32 bits, and `unsigned long` has only 32 bits on some platforms, so the result should be a `std::uint64_t`. Otherwise an absurdly large GiB count could wrap round to a small size that passes the comparison with `kSizeLimitMiB`. That comparison must see the converted value, so the limit means the same for both forms. The refusal text keeps its present wording and gains a tail that explains the G and gives the largest GiB count below the limit, computed from the same constant. The check against `kPublicMinMiB` also receives MiB. The smallest GiB size is 1024 MiB, which is probably well above that minimum, but this should be confirmed because the message there may quote the word as typed.

A test should pin down that `100G` and `100g` give the same layout as `102400`, that a list mixing both forms works, and that `0G`, `G`, `100GG` and a GiB count just over the limit are usage errors. With `--all`, the text is probably passed unchanged to worker processes that parse it the same way, so one such run with a G size is worth checking too.

@@ -175,6 +175,22 @@
     return static_cast<std::uint32_t>(std::stoul(*text));
 }
 
+// One word of --sizes in MiB: a whole number of MiB, or of GiB when a G or g
+// follows it; 0 when the word is neither. 64 bits, so that no number of seven
+// digits wraps round to a small size when it counts GiB.
+std::uint64_t sizeInMiB(const std::string& word)
+{
+    std::string number = word;
+    std::uint64_t unitMiB = 1;
+    if (!number.empty() && (number.back() == 'G' || number.back() == 'g')) {
+        number.pop_back();
+        unitMiB = 1024;
+    }
+    const bool digits = !number.empty() && number.size() <= 7 &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoul(number) * unitMiB : 0;
+}
+
 // The sizes of all public partitions but the last, in MiB.
 std::vector<std::uint32_t> parseSizes(const std::string& text, std::uint32_t count)
 {
@@ -183,12 +199,11 @@
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string word = text.substr(at, comma - at);
-        const bool digits = !word.empty() && word.size() <= 7 &&
-                            word.find_first_not_of("0123456789") == std::string::npos;
-        const unsigned long value = digits ? std::stoul(word) : 0;
+        const std::uint64_t value = sizeInMiB(word);
         if (value == 0 || value >= kSizeLimitMiB)
             throw UsageError("--sizes takes whole MiB from 1 to " + std::to_string(kSizeLimitMiB - 1) +
-                             " separated by commas, not '" + word + "'");
+                             " separated by commas, not '" + word + "'; a G after a number makes it GiB, up to " +
+                             std::to_string((kSizeLimitMiB - 1) / 1024) + "G");
         // Refused here, before any disk is opened: a format failing later
         // would leave the disk wiped.
         if (value < kPublicMinMiB)
